When the accessibility action route is closed for a run, for instance after a demotion, typing into a text input or sending it a key gets no text, keys or menu rung if the input accepts AXFocused. This happens even when the pointer route is open and a click at the input's known point would give it focus just as well. Such steps should be planned with a click as the focusing step. AXFocused stays preferred wherever its route is open, other kinds of element keep today's ladder, and when the click cannot be used either, the recorded reason stays the same.

The weakness is in how a rung that needs focus is put together. Both `type` and `key` ask `focusing` for one sequence that gives the element keyboard focus, append the text, menu or keys primitive, and hand the result to `Builder::offer`. For an element whose AXFocused is settable, that sequence is a single `axFocus`. `focusing` takes only the element, so it decides without knowing which routes are open.

`offer` then asks the facts about every primitive on its own route, and drops the whole sequence at the first closed one. `axFocus` goes by the axAction route, so a demotion of axAction closes it. The text primitive behind it may be perfectly deliverable, and so may a click on the same element, but by then no second choice is left. The rung is lost because of its preparation, not because of the input itself.

A concrete case for `type`: the target is a text input with token "w82s3.e12", a settable AXFocused and the point (120, 48). The text is "hello", axAction is demoted for the run, and pointer and text are open. Today the sequence is `axFocus` followed by `text`. The check stops at `axFocus`, files `demotedForRun` under the text route, and adds no text rung.

With the new behaviour the same input gives two candidate sequences. The first is still `axFocus` then `text`, and it is closed for the same reason. The second is a pointer click at (120, 48) with a count of 1, then `text`. All of its routes are open, so it becomes the text rung, and no exclusion is recorded for text, because the route has in fact been served.

`key` has the same defect, twice over. Its prefix is shared by the menu rung and the keys rung, so a closed `axFocus` removes both of them. Take the chord "down" on that same input, with no menu path. Today the keys rung is dropped and the ladder closes with `keyUnavailable` as its refusal. Afterwards it holds one keys rung, a click followed by the chord, and `keyUnavailable` is only what remains to report if that rung fails as well.

I could pass the facts into `focusing` and let it choose an open way. That function is declared in the header with the element as its only parameter, so I leave its signature and its answer alone. The Builder is already the place that asks whether a route is open, and I want that question to stay there. So the step functions list the possible ways in order of preference, and the Builder takes the first one that is entirely open.

Another option is to call `offer` twice, once per way. That would be wrong in the ordinary case, where both ways are open: the ladder would gain a second rung on the same route, and a host that moves on after a degrading refusal would start clicking where today it does not. It would also leave an exclusion recorded for a route that does have a rung. Choosing one way per rung avoids both effects.

The click is added only for text inputs, judged by `NativeObservation::isTextInput`, and only when the element has a point. A click on a text field places the caret, which is what focusing is for. A click on a button or a checkbox would most likely operate it, and a key step aimed at such an element has not asked for that. Where `focusing` itself already answers with something other than `axFocus`, its answer stays the only way, so no duplicate is built.

There is a cost that I accept. Setting AXFocused probably leaves the caret where it was, while a click puts it at the point. For a key such as an arrow, the effect can therefore depend on where the click lands. A planned rung with that property is still better than none, and it is used only when the preferred way is closed. The order of the two ways guarantees this.

The reason recorded when nothing works needs some thought. If axAction is demoted and the window is on another Space, the first way is closed by the demotion and the click by placement. It is tempting to record the placement, because moving the window would help. But the same rule would mislead when `axFocus` is open and text itself is demoted: the click way would still say placement, and moving the window would cure nothing. I keep the reason of the most preferred way, which is the one filed today.

The absent and the empty prefix must remain distinct. An element that can be neither focused nor clicked yields no ways at all, so no rung is built and no exclusion is filed, as now. A key step without a focus element has exactly one way, an empty one, to which the menu or keys primitive is appended. In `key` I start with a list of one empty sequence and replace it only when a focus element is given, with a comment on the difference, since confusing the two would send keys to the wrong element.

Inside the Builder, the route check and the building of a rung move into two small private functions, so that `offer` and the new choice between ways cannot drift apart. A single offered sequence is judged exactly as before: the first closed primitive gives the reason, and an earlier reason for the same route stays. The key scope flag is still true when any primitive of the sequence opens a scope, and it is now computed for the sequence that is actually chosen.

Tests should pin the demoted case for `type` and for `key`, the latter with a menu path so that both rungs show the click prefix. They should also check that an input with everything open still gets `axFocus` and a single text rung. Two negative cases matter as well: a button with a settable AXFocused and a point gains no click while axAction is demoted, and neither does a text input without a point.

One more case fixes the reason: with axAction demoted and the window off the active Space, the text route should still be filed as `demotedForRun`. Nothing needs to change in the header, because the planning functions keep their signatures and the result types are the same. A host that performs a rung's primitives one by one already handles a click before text, since typing at a bare point is planned that way. The comment on `focusing` should say that it gives only the preferred way, so that the next reader looks for the alternative in the right place.

@@ -22,6 +22,7 @@
 using R = DriverRoute;
 using Why = ComputerRefusalReason;
 using Direction = ComputerStepWire::ScrollDirection;
+using Sequence = std::vector<DriverPrimitive>;
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -33,19 +34,29 @@
 public:
     explicit Builder(const NativeRouteFacts& facts) : facts_(facts) {}
 
-    void offer(DriverRoute route, std::vector<DriverPrimitive> primitives) {
-        bool scope = false;
-        for (const DriverPrimitive& primitive : primitives) {
-            // Each primitive is checked on its own route, not the rung's. A text rung that starts
-            // with a pointer click is therefore dropped when the pointer route is closed, and the
-            // reason is filed under text.
-            if (const auto why = facts_.exclusion(primitive.route())) {
-                ladder_.excluded.try_emplace(route, *why);  // the first reason stays
+    void offer(DriverRoute route, Sequence primitives) {
+        if (const auto why = closedBy(primitives)) {
+            ladder_.excluded.try_emplace(route, *why);  // the first reason stays
+            return;
+        }
+        add(route, std::move(primitives));
+    }
+
+    // Offers one rung that can be delivered in several ways, most preferred first. Only the first
+    // way whose routes are all open is added, so the ladder never holds two rungs for one offer.
+    // Without an open way the reason of the most preferred one is filed. An empty list offers
+    // nothing and files nothing.
+    void offerFirstOpen(DriverRoute route, std::vector<Sequence> ways) {
+        std::optional<NativeRouteExclusion> reason;
+        for (Sequence& way : ways) {
+            const auto why = closedBy(way);
+            if (!why) {
+                add(route, std::move(way));
                 return;
             }
-            scope = scope || NativeRoutePolicy::opensKeyScope(primitive.route());
-        }
-        ladder_.rungs.push_back(NativeRung{route, std::move(primitives), scope});
+            if (!reason) reason = why;
+        }
+        if (reason) ladder_.excluded.try_emplace(route, *reason);
     }
 
     NativeLadder finish(ComputerRefusalReason refusal) {
@@ -57,6 +68,24 @@
     }
 
 private:
+    // Why the sequence cannot be delivered, or nothing when all its routes are open. Each
+    // primitive is checked on its own route, not the rung's. A text rung that starts with a
+    // pointer click is therefore closed when the pointer route is, and the reason is filed under
+    // text.
+    std::optional<NativeRouteExclusion> closedBy(const Sequence& primitives) const {
+        for (const DriverPrimitive& primitive : primitives) {
+            if (const auto why = facts_.exclusion(primitive.route())) return why;
+        }
+        return std::nullopt;
+    }
+
+    void add(DriverRoute route, Sequence primitives) {
+        const bool scope = std::any_of(primitives.begin(), primitives.end(), [](const DriverPrimitive& primitive) {
+            return NativeRoutePolicy::opensKeyScope(primitive.route());
+        });
+        ladder_.rungs.push_back(NativeRung{route, std::move(primitives), scope});
+    }
+
     const NativeRouteFacts& facts_;
     NativeLadder ladder_;
 };
@@ -85,6 +114,29 @@
     case Direction::right: return DriverScrollKind::pageRight;
     }
     return DriverScrollKind::pageDown;
+}
+
+// The ways to give the element keyboard focus, most preferred first; none when it can be neither
+// focused nor clicked. Setting AXFocused goes by the axAction route, which can be closed while the
+// pointer route is open, so a text input with a point may also be clicked. Other elements get no
+// such second way, because a button or a checkbox would take the click as a press.
+std::vector<Sequence> focusWays(const NativeRoutePlan::Element& element) {
+    std::vector<Sequence> ways;
+    auto preferred = NativeRoutePlan::focusing(element);
+    if (!preferred) return ways;
+    ways.push_back(std::move(*preferred));
+    // Without a settable AXFocused the preferred way is the click already.
+    if (element.point && contains(element.element.settableAttributes, "AXFocused") &&
+        NativeObservation::isTextInput(element.element)) {
+        ways.push_back(Sequence{DriverPrimitive::pointer(*element.point, 1)});
+    }
+    return ways;
+}
+
+// The same ways, each ending with the primitive that the focus was wanted for.
+std::vector<Sequence> followedBy(std::vector<Sequence> ways, const DriverPrimitive& last) {
+    for (Sequence& way : ways) way.push_back(last);
+    return ways;
 }
 
 // An element without a frame counts as zero, so it loses to any candidate with a visible extent.
@@ -175,12 +227,9 @@
             b.offer(R::axText, {DriverPrimitive::axInsertText(element->token, text, std::nullopt)});
         }
         if (std::holds_alternative<TypeTarget::ElementTarget>(target.value)) {
-            // If the element can be neither focused nor clicked, the text rung is left out, since
-            // the text would go to whatever holds focus.
-            if (auto primitives = focusing(*element)) {
-                primitives->push_back(DriverPrimitive::text(text));
-                b.offer(R::text, std::move(*primitives));
-            }
+            // If the element can be neither focused nor clicked, there are no ways and the text
+            // rung is left out, since the text would go to whatever holds focus.
+            b.offerFirstOpen(R::text, followedBy(focusWays(*element), DriverPrimitive::text(text)));
         } else {
             b.offer(R::text, {DriverPrimitive::text(text)});
         }
@@ -206,23 +255,17 @@
     if (chord == NativeKeyChord::chord(ComputerKeyName::return_, {}) && field && confirmsOnReturn(field->element)) {
         b.offer(R::axAction, {DriverPrimitive::axAction(field->token, DriverAXActionKind::confirm)});
     }
-    // An empty prefix means no focusing was asked for, an absent one that it was asked for but is
+    // One empty way means no focusing was asked for, no way at all that it was asked for but is
     // impossible. In the latter case neither menu nor keys is offered, as they could act on the
     // wrong element.
-    std::optional<std::vector<DriverPrimitive>> prefix = std::vector<DriverPrimitive>{};
-    if (focus) prefix = focusing(*focus);
-    if (prefix) {
-        if (menuPath) {
-            // Copied because the keys rung below needs the same prefix. If that prefix is a click,
-            // the menu rung too depends on the pointer route.
-            auto primitives = *prefix;
-            primitives.push_back(DriverPrimitive::axMenu(*menuPath));
-            b.offer(R::axMenu, std::move(primitives));
-        }
-        auto primitives = *prefix;
-        primitives.push_back(DriverPrimitive::keys(chord));
-        b.offer(R::keys, std::move(primitives));
-    }
+    std::vector<Sequence> ways(1);
+    if (focus) ways = focusWays(*focus);
+    if (menuPath) {
+        // Copied because the keys rung below needs the same ways. If focus takes a click, the menu
+        // rung too depends on the pointer route.
+        b.offerFirstOpen(R::axMenu, followedBy(ways, DriverPrimitive::axMenu(*menuPath)));
+    }
+    b.offerFirstOpen(R::keys, followedBy(std::move(ways), DriverPrimitive::keys(chord)));
     return b.finish(Why::keyUnavailable);
 }
 
@@ -282,7 +325,9 @@
 }
 
 // Setting AXFocused is preferred because a click needs the pointer route, which is closed unless
-// the window is on the active Space and not full screen.
+// the window is on the active Space and not full screen. This is the preferred way alone, chosen
+// without asking which routes are open; focusWays adds the click that can replace AXFocused on a
+// text input.
 std::optional<std::vector<DriverPrimitive>> focusing(const Element& element) {
     if (contains(element.element.settableAttributes, "AXFocused")) {
         return std::vector<DriverPrimitive>{DriverPrimitive::axFocus(element.token)};
